The spectrum statistics are meant to drop a spectrum with too few bins, but the check for this offers a single 20-bin spectrum to a measurement that holds nothing, then looks only at the sample count. A spectrum one bin short, an empty one, or a short one arriving in the middle of a visit could corrupt the occupancy and power figures without that check noticing. Please have the tests cover these lengths on an empty visit, among byte rows, and between two writes to the energy log, and confirm that the reported figures stay correct.

The present check for short input is the end of a test that starts from an empty measurement. It adds `std::vector<float>(20, 60.0f)`, looks for "Warning" on stderr and expects `Sum().samples` to be 0. That is correct as far as it goes, but it fixes one length, one starting state and one figure. The header promises more: a spectrum of fewer than `CONST_SUBBAND_NUM_BINS` bins is dropped, whatever its length and whenever it arrives.

The length matters because 20 is far from the limit of 56. If the comparison were off by one, a 20-bin vector would still be refused while a 55-bin vector would get through, and the per-bin loop would then probably read one value past its end. An empty vector is the other extreme, where there is no first element to look at. I want to offer 0, 1, 20 and 55 bins together, at 60.0f. That value means -60 dBm, which is above both the -85 dBm floor and the -75 dBm peak threshold, so any bin wrongly accepted raises the occupancy counts as well as the power sums.

The starting state matters because byte rows are not added straight to the totals. The header describes narrow per-bin counters that are folded into the totals at most every 255 spectra and when the totals are read. A short float spectrum that arrives while byte rows are waiting there must leave them alone: they must not be lost, folded twice or joined by an extra sample. An empty measurement cannot show any of those faults, since it has nothing waiting.

For the empty visit I keep the existing assertions as they are, including the warning check for 20 bins, and then offer the four lengths. After that I build the line again and read its fields. Fields 4 and 5, the spectrum count and the high-energy count, must both be "0", and each of the six groups from field 6 to field 11 must be 56 zeros. Suppose a 55-bin spectrum were accepted: the present assertions would still pass, because 55 bins are never offered, whereas field 4 would now read "1" and the check would fail.

For the middle of a visit I use 300 byte rows. Every third row is 70 in all bins, so it is wideband, and the others are 90 everywhere except bin 0, which is 70. The same rows go as floats into a second measurement that never sees a short spectrum. The short ones are offered after every 50th row, so this happens both before the 255-row limit and after it, and the totals are compared each time. `ExpectSameTotals` suits this as it stands, because it still compares byte rows with float rows of the same powers.

Agreement between two measurements is not enough if both are wrong in the same way, so I also state figures worked out by hand. There are 300 samples, 100 of them high-energy. Bin 0 is occupied 300 times, and 200 times once the wideband rows are left out. Bin 55 is occupied 100 times, and its summed power is 200 times -90 plus 100 times -70, which is -25000. These are whole numbers that a float holds exactly, so exact equality is safe.

The energy log is where a wrong count would end up, so I also offer the short spectra between the two writes in the log test. The second line is already expected to contain "100 2462 1 0", meaning one spectrum and none of high energy. With the short spectra in between, that existing expectation now also shows that dropped input does not reach the file, and it needs no new assertion.

The four lengths are needed in three tests, so they belong in the fixture beside `Sum()`, which also lets them act on the fixture's own `m`. The helper captures stderr so that the expected warnings do not clutter the test output, and it discards the text, because the wording stays pinned by the 20-bin check. I considered asserting a warning for each length, but the figures are what I am after here. The statistics code itself needs no change, since these tests only hold it to what its header already says.

@@ -60,6 +60,16 @@
         FakeHostClock::Set(1700000000, 12);
     }
     SpectrumMeasurement::Totals Sum() const { return m.Sum(); }
+    // Offers m spectra with too few bins, from none at all to one short, each
+    // strong enough to show in the figures if it were taken. The warnings
+    // are kept out of the test output.
+    void AddShortSpectra() {
+        testing::internal::CaptureStderr();
+        for (size_t bins : {0u, 1u, 20u, 55u}) {
+            m.Add(std::vector<float>(bins, 60.0f));
+        }
+        testing::internal::GetCapturedStderr();
+    }
     SpectrumMeasurement m;
 };
 
@@ -174,6 +184,15 @@
     m.Add(std::vector<float>(20, 60.0f));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning"), std::string::npos);
     EXPECT_EQ(Sum().samples, 0);
+
+    AddShortSpectra();
+    f = Fields(m.BuildSpectrumLine({5, 0}, 7, 2412.0f));
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_EQ(f[4], "0");
+    EXPECT_EQ(f[5], "0");
+    for (int g = 6; g < 12; ++g) {
+        EXPECT_EQ(f[g], Repeat("0_", 56)) << "group " << g;
+    }
 }
 
 TEST_F(SpectrumMeasurementTest, WritesAppendToTheEnergyLog) {
@@ -181,6 +200,7 @@
     std::remove(path.c_str());
     m.Add(std::vector<float>(56, 90.0f));
     m.WriteSpectrumDataToLog(path, 99, 2462.0f);
+    AddShortSpectra();  // the second line still counts one spectrum
     FakeHostClock::Set(1700000001, 500000);
     m.WriteSpectrumDataToLog(path, 100, 2462.0f);
     const std::string log = ReadFile(path);
@@ -195,6 +215,29 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("/nonexistent-trk-dir/e.log"), err.rfind("/nonexistent-trk-dir/e.log"));
     EXPECT_NE(err.find("/nonexistent-trk-dir/e.log"), std::string::npos);
+}
+
+// Byte rows wait in narrow counters between folds: a short spectrum offered
+// among them must not be counted, nor disturb the rows around it.
+TEST_F(SpectrumMeasurementTest, ShortSpectraAmongByteRowsChangeNothing) {
+    SpectrumMeasurement floats;  // the same rows without the short spectra
+    for (int n = 1; n <= 300; ++n) {
+        const uint8_t power = n % 3 == 0 ? 70 : 90;  // every third row is wideband
+        std::vector<uint8_t> row(56, power);
+        row[0] = 70;
+        m.Add(row.data());
+        floats.Add(std::vector<float>(row.begin(), row.end()));
+        if (n % 50 == 0) {
+            AddShortSpectra();
+            ExpectSameTotals(Sum(), floats.Sum());
+        }
+    }
+    EXPECT_EQ(Sum().samples, 300);
+    EXPECT_EQ(Sum().high_energy, 100);
+    EXPECT_EQ(Sum().duty[0], 300);
+    EXPECT_EQ(Sum().duty_filtered[0], 200);
+    EXPECT_EQ(Sum().duty[55], 100);
+    EXPECT_EQ(Sum().db[55], -90.0f * 200 - 70.0f * 100);
 }
 
 }  // namespace
